When a target's long double cannot be converted to the 80-bit extended format, the build should say why. Today a pair-of-doubles long double gets only "no exact conversion for this long double", and a big-endian binary128 one fails an assertion with no message. That same assertion can also stop a big-endian build whose long double is plain binary64, which needs no byte-order check. A big-endian extended long double, or a format of few digits in another radix, is accepted and could give wrong images. Refuse these at build time with messages naming the problem, and leave supported targets' images unchanged.

The failures that matter here happen at build time. `to_soft` picks one of three conversions for a long double: it copies the encoding where `detail::long_double_is_extended` holds, calls `from_binary128` where `long_double_is_binary128` holds, and calls `from_narrow` otherwise. Two assertions guard that choice, and both are weak. The one in `to_soft` folds every unsupported format into a single vague sentence, and the one in `from_binary128` has no text.

The sentence in `to_soft` is also slightly wrong. It says there is no exact conversion, yet the binary128 conversion it accepts is a rounding one, from 113 digits. Someone porting to a target whose long double is a pair of doubles learns neither which property was rejected nor which formats would be accepted. With 106 digits, `long_double_digits <= 64` is false, and `long_double_is_binary128` is false because it needs 113 digits, so the assertion fails and says little else.

The byte-order assertion has a subtler fault. Its condition, `std::endian::native == std::endian::little`, does not depend on `Quad`. The function is a template precisely so that it is only formed where long double has the right size, but a compiler may evaluate a non-dependent assertion when it reads the definition. A big-endian target with a 53-digit long double could therefore be refused over a function it never instantiates, although `from_narrow` works through `frexp` and `ldexp` and does not look at bytes at all.

The opposite fault is in what gets through. A 64-digit extended long double passes `long_double_digits <= 64` whatever its byte order, and `encoding_of` then takes the first eight bytes as the significand and the next two as the sign and exponent, which is the x87's layout. The digits test also ignores the radix: for a hexadecimal format, `digits` counts hexadecimal digits, so 28 of them pass as if they were 28 bits while actually holding 112.

As an example, consider 1.0L on a big-endian target that stores the sign and exponent first, then two bytes of padding, then the significand. Its bytes are 3F FF 00 00 80 and seven zeros. Today that builds, and the value read back has a sign and exponent of 0 and a significand of 0x3FFF000080000000, a tiny denormal instead of one. With the new checks the target does not build, because `detail::long_double_is_extended` is true and `little_endian` is false, and the message says that the encoding is read only as the x87 stores it.

I want one assertion per reason, each with its own text, placed at namespace scope just before `to_soft`. They cannot simply move into the branches of `to_soft`: it is not a template, so a discarded `if constexpr` branch still has its assertions evaluated. Writing each as an implication, such as `!long_double_is_binary128 || little_endian`, holds a target only to the conversion it uses. A big-endian build with a binary64 long double then satisfies all four conditions. Making the old assertion artificially dependent on `Quad` would also avoid the early evaluation, but it would hide the intent and leave the other reasons elsewhere.

Two new constants describe the formats. `long_double_is_double_double` matches 106 digits with a maximum exponent of 1024. `long_double_is_narrow` requires radix 2, at most 64 digits, a maximum exponent of at most 16384 and a minimum exponent of at least -16381. Those exponent limits are the extended format's own, so together with the digit limit they guarantee that every finite value, subnormals included, converts exactly. That is the promise the comment on `from_narrow` makes, and until now only the digit count backed it.

The last assertion catches whatever matches none of the known formats. It has to accept `long_double_is_double_double` as well, otherwise a pair-of-doubles target would get two messages, the second less precise than the first. With 106 digits and a maximum exponent of 1024, only the first assertion fails, and its text names the format and suggests a binary64 or binary128 long double instead.

I considered supporting big-endian binary128 by swapping the two words, which looks like a small step from the present code. That is a port, though, and it should arrive with a target on which its images can be checked. Until then, a refusal that names the word order is the honest answer. I also leave `set_image_real` and the bodies of the conversions alone: its callers pass ordinary long doubles or encodings, and neither the order of the branches nor the arithmetic has a reason to change.

On supported targets nothing moves. The x87 format is extended and little-endian, a little-endian binary128 passes the word-order check, and a 53-digit format with exponents from -1021 to 1024 is narrow. The existing image tests should therefore pass as they are. The refusals cannot be pinned by a test that runs, since such a build produces no program. The useful check is a syntax-only compile for a big-endian binary64 target, which must succeed, and one for a pair-of-doubles target, which must stop with the new text.

@@ -1,7 +1,9 @@
 // set_image_real on soft_extended: chosen by the build where long double is
 // not the 80-bit format, or on request. A long double of another format is
 // first rounded to a 64-bit significand, ties to even, in integer code, so
-// that the caller's rounding mode cannot change it.
+// that the caller's rounding mode cannot change it. A long double that the
+// conversions here cannot read is refused at build time, by a message that
+// names the format or the byte order at fault.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,12 +22,27 @@
 constexpr bool long_double_is_binary128 =
     long_double_digits == 113 && std::numeric_limits<long double>::max_exponent == 16384;
 
+// A pair of doubles whose sum is the value: nominally 106 digits, but the
+// second may lie far below the first, so no conversion below takes it.
+constexpr bool long_double_is_double_double =
+    long_double_digits == 106 && std::numeric_limits<long double>::max_exponent == 1024;
+
+// A binary format whose every finite value the extended format holds
+// exactly: no more digits, and no exponent outside its range.
+constexpr bool long_double_is_narrow =
+    std::numeric_limits<long double>::radix == 2 && long_double_digits <= 64 &&
+    std::numeric_limits<long double>::max_exponent <= 16384 &&
+    std::numeric_limits<long double>::min_exponent >= -16381;
+
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
 // The IEEE quadruple format has the extended format's exponent range, so
 // only its 113-bit significand needs rounding. A template, so that it is
-// only formed where long double has this size.
+// only formed where long double has this size. Its word order is checked
+// beside to_soft: a check in here would not depend on Quad, and a compiler
+// may then refuse the template on a big-endian target that never uses it.
 template <typename Quad>
 soft_extended from_binary128(Quad value) {
-  static_assert(std::endian::native == std::endian::little);
   const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(value);  // little-endian: low word first
   const std::uint64_t high = words[1], low = words[0];
   const auto sign = static_cast<std::uint16_t>(high >> 48 & detail::sign_bit);
@@ -42,7 +59,8 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-// Formats of at most 64 digits convert exactly, whatever the rounding mode.
+// Formats within the extended one (long_double_is_narrow) convert exactly,
+// whatever the rounding mode and the byte order.
 soft_extended from_narrow(long double value) {
   const std::uint16_t sign = std::signbit(value) ? detail::sign_bit : 0;
   if (std::isnan(value))
@@ -56,9 +74,24 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
+// What to_soft cannot read, refused reason by reason so that the build says
+// which one it met. A byte order is only asked of the formats that are read
+// by their bytes.
+static_assert(!long_double_is_double_double,
+              "long double is a pair of doubles (double-double), which has no conversion to the 80-bit "
+              "extended format; build with a binary64 or IEEE binary128 long double");
+static_assert(!detail::long_double_is_extended || little_endian,
+              "long double is an extended format on a target that is not little-endian; its encoding is "
+              "read only as the x87 stores it, significand first");
+static_assert(!long_double_is_binary128 || little_endian,
+              "long double is IEEE binary128 on a target that is not little-endian; its two words are "
+              "read only with the low word first");
+static_assert(detail::long_double_is_extended || long_double_is_binary128 || long_double_is_narrow ||
+                  long_double_is_double_double,  // refused above, by its own message
+              "long double is not the 80-bit extended format, IEEE binary128 or a binary format of at "
+              "most 64 digits within the extended exponent range");
+
 soft_extended to_soft(long double value) {
-  static_assert(long_double_digits <= 64 || long_double_is_binary128,
-                "no exact conversion for this long double");
   if constexpr (detail::long_double_is_extended) {
     const extended_bits bits = detail::encoding_of(value);
     return {bits.sign_exponent, bits.significand};
